The X11 tests of the development environment run programs that print, loop or stop at a syntax error, but none of those programs asks for a value. Reading what the student types is an everyday use of Run, so please cover it. One case should answer a number and see the program use it. Another should press Ctrl+C with the number half entered. After both, the editor should have the keyboard again. Every run started from the editor should also fail its test when the editor's text differs afterwards, since keys meant for the program must not end up in the source.

The starting point is `kHello`, the default program. It writes `Ola` and then executes a bare `readln`, which waits for Enter and stores nothing. The Ctrl+C test relies on a loop, so the console is not waiting for a line when the interrupt arrives there either. The path that takes typed characters, echoes them and hands a value to the program therefore needs its own program and its own steps.

The second weakness is in `runFromTheEditor`. It sends F9 and returns true once `person.done()` holds and `main().running()` is false. That says the run is over, but it says nothing about the source. If a key typed during the run reached the editor as well as the console, the function would still return true. The later typing check probably starts from whatever caret and line it finds after the run, so it would accept the damaged line as its baseline.

For the program I want something small whose output proves that the value was read. It prints `Numero?`, reads an `integer` into `i`, prints `i + 1` and waits for Enter. Printing the successor matters because the console echoes what is typed: if the program printed the same number back, a second `41` would be weaker evidence than a `42`. The question also gives the person a visible moment at which to start typing, as `Ola` does for the existing program.

The typing itself fits `During`, whose steps run from a timer while the run keeps the event loop busy. Both new cases need the same sequence: wait for a condition, type a text, wait for its echo, press a key. I would add that sequence as one method, `answer`, built from two calls to `then`. The only thing that differs between the cases is the last key, `Return` or `ctrl+c`, so it is a parameter. Writing the lambdas out in each test would also work, but the ordering is the point of the sequence and it is better stated once.

Waiting for the echo is what makes the Ctrl+C case meaningful. If the interrupt followed the typing immediately, it could arrive before the program had taken the digits, and the test would then interrupt an empty read. With the echo as the condition, row 2 shows `41` before the key is pressed, so the line is half entered at that moment. The console's contract is that line input is echoed as keys are taken and that Ctrl+C wakes every read under way, so both steps rest on documented behaviour.

With the number case the screen can be followed exactly. The question is on row 1, and typing `41` puts the echo on row 2. Enter ends that line, and the program writes `42` on row 3. Each of these is the condition of a step, so a wrong value or a lost digit fails the test as a step that never comes. A repeated Enter then carries the run to its end, because the final `readln` still waits and the environment may ask for another key.

The text check belongs in `runFromTheEditor` and not in the new tests, because the rule holds for any run: the program owns the keyboard until it ends. I would take `SynGetText()` before F9 and compare it once the wait is over. Suppose the caret is at column 1 of line 4 and the digits reach the editor too. Line 4 then begins with `41  writeln('Numero?')`. Under the present code the function still returns true for that run; with the comparison it records a failure that shows both texts.

The comparison should be an `EXPECT_EQ`, with the result of the wait kept in a variable and returned afterwards. The callers assert on the return value and most print the focus report, and that must keep working when a run does not end. On such a timeout the text is still compared, which does no harm and may help to explain the failure. The existing runs stay within the rule as well: an interrupt key types no character, and a syntax error moves the caret without rewriting the source.

After the answered run I would also pin the caret at `{1, 4}`, where the test puts it before F9. The run ends without an error, so nothing should move the caret. I would not pin a caret position after Ctrl+C, because that run counts as an error and the error report may place the caret. There it is enough that typing lands at the caret, which is what the loop's Ctrl+C test asks too.

Both cases finish with the same two checks as their neighbours: typing without a click reaches the editor, and the menu and tool bar are not covered. Each uses its own screenshot name so that no existing picture is overwritten. The question's condition also requires the console window to have the keys, since typing before that would test the hand-over of focus instead of the read.

@@ -44,6 +44,9 @@
 constexpr int kRunMilliseconds = 20000;
 
 const char* const kHello = "program p;\nbegin\n  writeln('Ola'); readln;\nend.\n";
+// Asks for a number, shows the one after it and waits for Enter.
+const char* const kAsks =
+    "program p;\nvar i: integer;\nbegin\n  writeln('Numero?'); readln(i);\n  writeln(i + 1); readln;\nend.\n";
 
 std::string ShotName(const char* name) {
   const QByteArray manager = qgetenv("KAU_X11_WINDOW_MANAGER");
@@ -86,6 +89,13 @@
   During& then(const char* what, std::function<bool()> when, std::function<void()> act) {
     steps_.push_back({what, std::move(when), std::move(act)});
     return *this;
+  }
+  // Types `text` once `when` holds, and presses `key` once `echoed` does: the
+  // program has taken the text by then, so the key comes after it.
+  During& answer(const char* what, std::function<bool()> when, const QString& text, std::function<bool()> echoed,
+                 const QString& key) {
+    then(what, std::move(when), [text] { Type(text); });
+    return then("the echo of the typed text", std::move(echoed), [key] { Key(key); });
   }
   // Acts every second until `until` holds: a person pressing a key again
   // when the screen shows no change.
@@ -173,12 +183,18 @@
   }
   QString row(int n) const { return screen().split('\n').value(n - 1); }
   bool consoleHasKeys() { return QApplication::activeWindow() == &windows_.consoleWindow; }
+  // The question of kAsks is on the screen and can be answered.
+  bool asksForTheNumber() { return row(1) == "Numero?" && consoleHasKeys(); }
   // F9 in the editor, `person` acting during the run; true once both are
-  // over.
+  // over. The keys typed meanwhile are the program's: the editor's text must
+  // be the same after the run.
   bool runFromTheEditor() { return runFromTheEditor(person()); }
   bool runFromTheEditor(const During& person) {
+    const std::string text = edit().SynGetText();
     Key("F9");
-    return WaitFor([&] { return person.done() && !main().running(); }, kRunMilliseconds);
+    const bool over = WaitFor([&] { return person.done() && !main().running(); }, kRunMilliseconds);
+    EXPECT_EQ(edit().SynGetText(), text) << "the run changed the editor's text";
+    return over;
   }
   // Typed at once after the run, without a click: it lands in the editor.
   void expectTypingLandsAtTheCaret(const char* shot) {
@@ -227,6 +243,20 @@
   expectMenuAndToolBarOnTop();
 }
 
+TEST_F(IdeX11, ANumberTypedDuringTheRunGoesToTheProgram) {
+  start(kAsks);
+  edit().SetCaretXY({1, 4});
+  During answers = person();
+  answers.answer("the question, the console having the keys", [&] { return asksForTheNumber(); }, "41",
+                 [&] { return row(2) == "41"; }, "Return")
+      .then("the number after the typed one", [&] { return row(3) == "42"; }, [] {})
+      .again("the run's end", [] { Key("Return"); }, [&] { return !main().running(); });
+  ASSERT_TRUE(runFromTheEditor(answers)) << focusReport();
+  EXPECT_EQ(edit().CaretXY(), (editor::TPoint{1, 4}));
+  expectTypingLandsAtTheCaret("after_answer");
+  expectMenuAndToolBarOnTop();
+}
+
 TEST_F(IdeX11, AfterASyntaxErrorTheCaretEndsTheLineAndHasTheKeys) {
   start("program p;\nbegin\n  writeln(;\nend.\n");
   ASSERT_TRUE(runFromTheEditor());
@@ -247,5 +277,16 @@
   expectMenuAndToolBarOnTop();
 }
 
+TEST_F(IdeX11, AfterCtrlCInAHalfTypedAnswerTheEditorHasTheKeys) {
+  start(kAsks);
+  edit().SetCaretXY({3, 4});
+  During stop = person();
+  stop.answer("the question, the console having the keys", [&] { return asksForTheNumber(); }, "41",
+              [&] { return row(2) == "41"; }, "ctrl+c");
+  ASSERT_TRUE(runFromTheEditor(stop)) << focusReport();
+  expectTypingLandsAtTheCaret("after_ctrl_c_in_answer");
+  expectMenuAndToolBarOnTop();
+}
+
 }  // namespace
 }  // namespace kau::ide::testing
